Opening a file mixes several jobs. The code that picks a reader also rewrites `FileName` when a file chosen as a bitmap turns out to be another kind of picture, while the caller saves the old name, puts in the new one and restores it after a failure. One has to follow both functions to know what `FileName` holds. Please simplify this so that choosing a file, settling what kind it is and reading it are separate steps, with the name handled in one place. Nothing should change for users or for callers of `OpenDrawing`.

`OpenDrawing` currently does almost everything itself. It fills a local `chosen` buffer and a `filterIndex`, either from its argument or from the dialog, and asks about unsaved changes. It then copies `FileName` aside, overwrites it with `chosen`, sets the wait cursor, reads the file, and shows the drawing or puts the old name back. `ReadChosenFile` looks like a plain dispatch on the filter, but it has a side effect: for a bitmap choice that holds another kind of picture, it overwrites `FileName` a second time with the name that `NameToRead` returned.

The awkwardness comes from using the global as the channel between the two functions. `ReadChosenFile` receives only the filter index and takes the name from `FileName`, so the name must be installed before anyone knows how the file will be read. The correction then has to go into the global too. The same shape explains the two separate `return ReadPictureFile()` statements: the function discovers that the kind is really a picture, but has no way to record that except by calling the reader on the spot.

The name and the filter index always travel together, so I put them in a small struct, `FileChoice`, whose defaults match today's locals: an empty name and `FilterDrawing`. The steps before reading can then work on that local value, and the global needs to be set only for the read itself, because `ReadPictureFile` and `ReadDrawingFile` take their file from `FileName`.

There are three steps. `AskWhatToOpen` starts from the current `FileName`, picks the initial filter from `EditMode` and runs the dialog. `RecognisePicture` turns a bitmap choice into a picture choice when the contents call for it, changing both the name and the filter index. `ReadChosenFile` installs the name, makes one choice between the two readers, and restores the previous name if the reader fails. Saving, replacing and restoring `FileName` then sit in one function.

I considered a guard object that restores `FileName` in its destructor, but there is a single exit after the read, so a guard would add machinery without removing a path. I also considered making the whole choice `std::string` based. `AskForFileName` writes into a `char` buffer of `FileNameSize` bytes, however, so I would need that buffer anyway and an extra conversion. Keeping the fixed buffer in the struct is simpler and leaves the existing length checks meaningful.

Order matters in two places. `RecognisePicture` has to run after `QuerySaveChanges`, because the user may save at that prompt, possibly over the very file about to be opened, and the contents must be judged as they are afterwards. For the same reason the previous name is copied only after the prompt, since saving may change `FileName`. The check also stays under the wait cursor, where it happens now, and the cursor is still put back after the drawing is shown or the name is restored.

Take a bitmap choice named `scan`, where `scan.bmp` actually contains PNG data. Today `FileName` first becomes `scan`, then `ReadChosenFile` computes `scan.bmp`, copies that into `FileName` and calls `ReadPictureFile`. With the new steps, `RecognisePicture` changes the choice from `scan` with `FilterBitmaps` to `scan.bmp` with `FilterPictures`, and `FileName` is set once, directly to `scan.bmp`, before the same reader runs. For a real BMP the choice is untouched, so `ReadDrawingFile(false)` is called with `FileName` still holding `scan`, as today.

For the failure path, suppose `FileName` is `tree.ptn` and the caller passes `house.ptn`, which is damaged. Both versions call `ReadDrawingFile(true)` with `house.ptn` in `FileName`, get false, copy `tree.ptn` back, skip `ShowOpenedDrawing` and return true. The return value still reports only cancellation, so a failed read is not false. The picture path behaves the same way: if `ReadPictureFile` fails on `scan.bmp`, the restored name is the one from before the whole operation.

The length limits keep their exact bounds. A name passed in whose length is at least the buffer size still makes `OpenDrawing` return true without doing anything, and that check stays in `OpenDrawing` because it is the one early exit that is not a cancellation. If appending an extension makes the name too long for the buffer, `RecognisePicture` leaves the choice alone and the BMP reader gets the unextended name, which matches the present fall-through. Both sizes are `FileNameSize`, so measuring the struct member instead of the global makes no difference.

`OpenDrawing` keeps its signature, so the Open command, start-up and the drawing selector need no changes. The existing tests that open a drawing by name exercise the argument path. Worth pinning down, if not already covered, are a picture with a `.bmp` name chosen through the bitmap filter without typing the extension, and a failed read after which `FileName` equals its earlier value.

@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// A file to open: its name and the filter that says how it is read.
+struct FileChoice {
+    char name[FileNameSize] = {};
+    DWORD filterIndex = FilterDrawing;
+};
 
 // Undo would put the previous drawing's tables onto the new picture.
 void ForgetUndo()
@@ -50,46 +56,56 @@
     return !StartsAsBmp(start.data(), start.size()) && IsKnownPicture(path.c_str());
 }
 
-// Reads the file named by FileName as the filter chosen for it asks.
-bool ReadChosenFile(DWORD filterIndex)
+// Asks for the file to open, starting from the drawing in use; false when the
+// user cancelled.
+bool AskWhatToOpen(FileChoice& choice)
 {
-    if (filterIndex == FilterPictures) return ReadPictureFile();
-    if (filterIndex == FilterBitmaps) {
-        const std::string name = NameToRead(FileName, false);
-        if (name.size() < sizeof FileName && IsOtherPicture(name)) {
-            std::strcpy(FileName, name.c_str());
-            return ReadPictureFile();
-        }
-    }
-    return ReadDrawingFile(filterIndex == FilterDrawing);
+    std::strcpy(choice.name, FileName);
+    choice.filterIndex = EditMode != ModeColouring ? FilterBitmaps : FilterDrawing;
+    return AskForFileName(false, choice.name, choice.filterIndex);
+}
+
+// Makes a bitmap choice that holds another kind of picture a picture choice,
+// under the full name of the file that was looked at.
+void RecognisePicture(FileChoice& choice)
+{
+    if (choice.filterIndex != FilterBitmaps) return;
+    const std::string name = NameToRead(choice.name, false);
+    if (name.size() >= sizeof choice.name || !IsOtherPicture(name)) return;
+    std::strcpy(choice.name, name.c_str());
+    choice.filterIndex = FilterPictures;
+}
+
+// Reads the chosen file into the document. A file that cannot be read leaves
+// the drawing as it was, its name included.
+bool ReadChosenFile(const FileChoice& choice)
+{
+    char previousName[FileNameSize];
+    std::strcpy(previousName, FileName);
+    std::strcpy(FileName, choice.name);
+    const bool read = choice.filterIndex == FilterPictures
+        ? ReadPictureFile()
+        : ReadDrawingFile(choice.filterIndex == FilterDrawing);
+    if (!read) std::strcpy(FileName, previousName);
+    return read;
 }
 
 } // namespace
 
 bool OpenDrawing(const char* name)
 {
-    char chosen[FileNameSize] = {};
-    DWORD filterIndex = FilterDrawing;
+    FileChoice choice;
     if (name) {
-        if (std::strlen(name) >= sizeof chosen) return true;
-        std::strcpy(chosen, name);
-    } else {
-        std::strcpy(chosen, FileName);
-        filterIndex = EditMode != ModeColouring ? FilterBitmaps : FilterDrawing;
-        if (!AskForFileName(false, chosen, filterIndex)) return false;
+        if (std::strlen(name) >= sizeof choice.name) return true;
+        std::strcpy(choice.name, name);
+    } else if (!AskWhatToOpen(choice)) {
+        return false;
     }
     if (!QuerySaveChanges(MB_YESNOCANCEL)) return false;
 
-    // A file that cannot be read leaves the drawing as it was, its name included.
-    char previousName[FileNameSize];
-    std::strcpy(previousName, FileName);
-    std::strcpy(FileName, chosen);
     HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const bool read = ReadChosenFile(filterIndex);
-    if (read)
-        ShowOpenedDrawing();
-    else
-        std::strcpy(FileName, previousName);
+    RecognisePicture(choice);
+    if (ReadChosenFile(choice)) ShowOpenedDrawing();
     SetCursor(previousCursor);
     return true;
 }
